On Linux, localAddresses() should put first the addresses phones can most likely reach, but its reading of the route table is too coarse. Any row with destination 0 counts as the default route, so a VPN's 0.0.0.0/1 row can be mistaken for it. The first such row wins whatever its metric. When a computer has two default routes, say wired and wireless, the second gets no preference over a virtual bridge. Please recognise default routes properly, prefer the lowest metric, and list the addresses of every default-route interface, in that order, ahead of the others.

The route table reader, defaultRouteInterface, returns the name in the first row whose destination is 00000000 and whose flags contain kRouteUp. localAddresses turns that one name into an interface index, collects the addresses of the matching interface in first, and puts everything else in others. The order matters because phone_play.cpp takes its list of hosts from localAddresses(), and the header promises that the interface of the default route comes first, since phones reach the computer there. A wrong choice therefore probably offers phones an address that they cannot use before one that they can.

The destination alone does not identify a default route. A default route is destination 0 with mask 0, and the present condition never looks at the mask. VPN clients commonly cover the whole address space with two half-sized routes, so that the real default route can stay in place. One of those halves is 0.0.0.0/1, whose destination is also 00000000. If that row comes before the real one, the VPN's interface is taken for the default route. Phones on the local network are unlikely to be inside that VPN.

The second problem is that a computer can have several real default routes. The metric decides between them, and the present code ignores it. The kernel probably lists the lower metric first in most cases, but I do not want the result to rest on the order of the rows. More importantly, the function returns after one match, so the interface of a second default route falls into others. There it is mixed with bridges and other virtual networks in whatever order allInterfaces gives.

Two examples show the difference. Take a table with a tun0 row that has destination 00000000, flags 0003, metric 0 and mask 00000080, followed by a wlan0 row that has destination 00000000, flags 0003, metric 600 and mask 00000000. Today defaultRouteInterface returns tun0; with the mask checked it returns wlan0. Now take eth0 with metric 100 and wlan0 with metric 600, both true default routes in that order, while allInterfaces lists docker0, wlan0 and eth0, each up with one usable address. Today the addresses come out as eth0, docker0, wlan0. Afterwards they come out as eth0, wlan0, docker0.

I keep one parser and let it return all the names. A new internal defaultRouteInterfaces collects the matching rows in a std::multimap keyed by metric, which sorts them and keeps rows of equal metric in table order. QMultiMap would not do here, because it puts the most recently inserted of equal keys first. defaultRouteInterface keeps its signature and returns the first name, or an empty string when there is none, so phone_play_test.cpp still compiles and its result for a table without a default route stays empty. An alternative would be to rank interfaces by type or by name, but that is guesswork, whereas the routing table already states the system's preference.

Some details of the format need care. The metric is the seventh column and the mask the eighth, so they are fields[6] and fields[7]. A row that ends before the mask is accepted as it is today, and a missing metric counts as 0, so a shortened table still gives an answer. The kernel prints the metric as a signed number, which means that a very large metric appears negative and would sort first if I took it literally. Converting it to quint32 restores its true, last place.

One interface can carry two default routes, for instance through two gateways. I therefore add each name only once, at its lowest metric, because a repeated index would only create a group that stays empty. On the index side, a name for which interfaceIndexFromName returns 0 is left out. That keeps the present rule that 0 never matches an interface, which localAddresses has so far enforced with its routed != 0 test.

localAddresses then needs one group of addresses for each routed index and a last group for the rest. It still goes through allInterfaces once and joins the groups in order, so no address is lost and the order inside each group stays as it was. On Windows, GetBestInterface yields a single index, so the list has one entry and the resulting order does not change. If that call fails, or on a platform that has no look-up here, the list is empty and every address lands in the last group, which again matches today's result.

Tests can pin most of this down through defaultRouteInterface, because it works on plain text. I would cover a 0.0.0.0/1 row ahead of the real default route, a table with only such a row, which should give an empty string, and two default routes with the higher metric listed first. Two routes of equal metric should give the earlier row, and a negative metric should lose to an ordinary one. The grouping in localAddresses depends on the machine's own interfaces, so it is better checked by hand on a computer with both wired and wireless connections.

@@ -2,6 +2,8 @@
 
 #include <QFile>
 #include <QNetworkInterface>
+
+#include <map>
 
 #if defined(Q_OS_WIN)
 #include <winsock2.h> // before anything that brings in windows.h
@@ -30,11 +32,13 @@
     return addresses;
 }
 
-} // namespace
-
-QString defaultRouteInterface(const QString &routeTable)
+// The interfaces of the default routes in a Linux /proc/net/route table,
+// each once, the one with the lowest metric first.
+QStringList defaultRouteInterfaces(const QString &routeTable)
 {
-    // Iface Destination Gateway Flags ...: the default route has destination 0.
+    // Iface Destination Gateway Flags RefCnt Use Metric Mask ...: a default route has
+    // destination 0 and mask 0. The 0.0.0.0/1 that a VPN may add has only the first.
+    std::multimap<quint32, QString> byMetric; // equal metrics keep the table's order
     const QStringList lines = routeTable.split(u'\n', Qt::SkipEmptyParts);
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QStringList fields = lines[i].split(u'\t', Qt::SkipEmptyParts);
@@ -42,32 +46,54 @@
             continue;
         bool ok = false;
         const unsigned flags = fields[3].trimmed().toUInt(&ok, 16);
-        if (fields[1].trimmed() == u"00000000" && ok && (flags & kRouteUp))
-            return fields[0].trimmed();
+        if (fields[1].trimmed() == u"00000000" && ok && (flags & kRouteUp)
+            && (fields.size() < 8 || fields[7].trimmed() == u"00000000")) {
+            // The kernel prints the metric as a signed number, a very large one as negative.
+            byMetric.emplace(static_cast<quint32>(fields.value(6).toLongLong()), fields[0].trimmed());
+        }
     }
-    return {};
+    QStringList names;
+    for (const auto &[metric, name] : byMetric) {
+        if (!names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
+QString defaultRouteInterface(const QString &routeTable)
+{
+    return defaultRouteInterfaces(routeTable).value(0);
 }
 
 namespace {
 
-// The index of the default route's interface; 0 when the platform cannot tell.
-int defaultRouteIndex()
+// The indexes of the default routes' interfaces, the preferred one first;
+// empty when the platform cannot tell.
+QList<int> defaultRouteIndexes()
 {
 #if defined(Q_OS_LINUX)
     QFile table(QStringLiteral("/proc/net/route"));
     if (!table.open(QIODevice::ReadOnly))
-        return 0;
-    const QString name = defaultRouteInterface(QString::fromLatin1(table.readAll()));
-    return name.isEmpty() ? 0 : QNetworkInterface::interfaceIndexFromName(name);
+        return {};
+    QList<int> indexes;
+    for (const QString &name : defaultRouteInterfaces(QString::fromLatin1(table.readAll()))) {
+        if (const int index = QNetworkInterface::interfaceIndexFromName(name))
+            indexes.append(index);
+    }
+    return indexes;
 #elif defined(Q_OS_WIN)
     // The interface the routing table picks for an address no network should
     // use (192.0.2.1, reserved for documentation): the default route's,
     // unless a network wrongly uses that range. It is a look-up; nothing is sent.
     DWORD index = 0;
     const IPAddr beyond = htonl((192u << 24) | (0u << 16) | (2u << 8) | 1u);
-    return GetBestInterface(beyond, &index) == NO_ERROR ? static_cast<int>(index) : 0;
+    if (GetBestInterface(beyond, &index) != NO_ERROR || index == 0)
+        return {};
+    return {static_cast<int>(index)};
 #else
-    return 0;
+    return {};
 #endif
 }
 
@@ -75,10 +101,14 @@
 
 QStringList localAddresses()
 {
-    const int routed = defaultRouteIndex();
-    QStringList first;
-    QStringList others;
-    for (const QNetworkInterface &network : QNetworkInterface::allInterfaces())
-        (routed != 0 && network.index() == routed ? first : others).append(addressesOf(network));
-    return first + others;
+    const QList<int> routed = defaultRouteIndexes();
+    QList<QStringList> groups(routed.size() + 1); // one per routed interface, the last for the others
+    for (const QNetworkInterface &network : QNetworkInterface::allInterfaces()) {
+        const qsizetype place = routed.indexOf(network.index());
+        groups[place < 0 ? routed.size() : place].append(addressesOf(network));
+    }
+    QStringList addresses;
+    for (const QStringList &group : groups)
+        addresses.append(group);
+    return addresses;
 }
